The speed of a watched replay is fixed for the whole run by the option given at the start. Someone who wants to skim a long drive and then look closely at one corner has to stop and start over at another speed. Let the viewer speed the replay up and slow it down with the Up and Down keys, through a fixed set of speeds from 0.1 to 100 that includes normal speed. The picture must carry on from where it is, without a rush or a freeze. This should also work while paused, and the title should show the current speed.

Pace turns handset time into real time with a single formula: due is realStart_ plus the handset milliseconds since handsetStart_, divided by options_.speed. ShowTitle prints the same options_.speed. The options are held by const reference, so a replay started at 10x stays at 10x until it ends. The keys that Handle reacts to around the pause branch do not touch the speed either.

The obvious approach is to keep the speed in a member and let a key overwrite it, but that breaks the formula. Elapsed is measured from the start of the run, so a new divisor would reinterpret everything already watched. Ten minutes into a 1x replay, elapsed is about 600000 ms. Switching to 2x would put due about 300000 ms after realStart_, which is five minutes in the past, and the replay would rush through the following steps to catch up. Slowing down would do the reverse and freeze the picture until real time reached a due far in the future.

So a speed change has to begin a new measurement at the present position. I move both starting points: realStart_ becomes the present real time, and handsetStart_ advances by the handset time played so far at the old speed. Moving realStart_ alone would also be consistent on paper, but going from a high speed to a low one could put it before SDL's tick zero, and it is an unsigned Uint64. Moving both points avoids that, and the DWORD addition to handsetStart_ wraps the same way as the handset's clock.

The played time needs an upper bound. When the program cannot keep up, real time scaled by the speed runs ahead of the handset. If handsetStart_ moved beyond the target that Pace is holding, the DWORD subtraction would wrap to an enormous elapsed and the replay would hang. I therefore remember the target of the current step in paceTo_ and cap the played time at the distance to it. This also discards the backlog: a viewer who slows down an overloaded 100x replay gets the slower speed from the next step on, instead of watching it race through what it had missed.

Take handsetStart_ 1000, realStart_ 5000, a target of 3000 and speed 2. Today due is 6000, and pressing Down changes nothing. With the new code, Down at real time 5600 finds 1200 handset milliseconds played, so handsetStart_ becomes 2200, realStart_ becomes 5600 and the speed becomes 1. The remaining 800 ms take 800 real milliseconds, and due is 6400. If the same key arrives late, at 6500, the played time would be 3000, but the cap makes it 2000. Then handsetStart_ is 3000, elapsed is 0, and the step is due at once.

Elapsed is currently computed once, before Pace's loop. Events are handled inside the loop, both by TakeEvents and after SDL_WaitEventTimeout, so a change made during a wait would otherwise leave a stale elapsed next to a new realStart_. I compute elapsed on each pass, after TakeEvents, so that it always belongs to the same pair of starting points as due.

A pause needs its own present time. While paused_ is set, replay time stands still at pausedAt_, and resuming adds the time since pausedAt_ to realStart_. If ChangeSpeed used the current ticks during a pause, the paused time would count as played, and resuming would then push realStart_ into the future. Using pausedAt_ as the present time makes both correct: the replay stays paused, the title shows the new speed, and Space continues from the same position.

For the speeds I prefer a fixed table to doubling and halving. Halving from 1 down to the lower limit of 0.1 and then doubling gives 0.2, 0.4, 0.8 and 1.6, so the viewer never gets back to normal speed. With the table, 1 is always reachable. A replay started at a speed between two entries, such as 3, goes up to 5 or down to 2, and cannot return to 3 afterwards. The ends of the table are kMinSpeed and kMaxSpeed, the bounds that desktop_options.h declares for the speed. At either end the key does nothing, so the starting points do not move.

The keys are ignored once the replay has been stopped, as Space is, because Pace no longer waits then. Key repeat probably needs no extra check, since Handle appears to drop repeated key-downs before it looks at the key, but I should confirm that. The comment in desktop_replay.h lists the keys for pausing and stopping, so it should gain Up and Down separately.

A test should pin down the arithmetic: a change in the middle of a step, a change while behind, a change during a pause, and a press at each end of the table. It should also check that a replay in which neither key is pressed computes the same due as today, which holds because speed_ starts as options_.speed and the starting points then move only for pauses.

@@ -32,6 +32,9 @@
 constexpr Uint64 kBehindPictureMs = 30;
 // The longest wait for an event, so a note in the title goes away in time.
 constexpr Uint64 kLongestWait = 250;
+// The speeds the Up and Down keys go through, in rising order. A replay started at a speed
+// between two of them goes to the nearest one in the key's direction.
+constexpr double kSpeeds[] = {kMinSpeed, 0.25, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, kMaxSpeed};
 
 // Thrown through the program's own frames and caught in Run, which returns its code instead of
 // winMain's.
@@ -60,7 +63,7 @@
     };
     handset::host::InstallHooks(std::move(hooks));
     // These two starting points, taken together just before winMain, are what Pace measures real
-    // and handset time from.
+    // and handset time from. ChangeSpeed moves both; a pause moves the real one.
     realStart_ = SDL_GetTicks64();
     handsetStart_ = handset::host::Now();
     int code = 0;
@@ -117,17 +120,19 @@
   // Holds the handset's clock to the real one: the screen is shown, then the host waits
   // until real time reaches `to` on the replay's scale, paused time left out.
   void Pace(DWORD to) {
-    // The difference is taken in DWORD, so it stays the forward distance even when the handset
-    // clock has wrapped past zero. With handsetStart_ 1000, to 3000 and speed 2, elapsed is 2000
-    // and due is realStart_ + 1000.
-    const auto elapsed = static_cast<double>(static_cast<DWORD>(to - handsetStart_));
+    paceTo_ = to;
     for (;;) {
       TakeEvents();
       if (stopped_) {
         return;
       }
+      // The difference is taken in DWORD, so it stays the forward distance even when the handset
+      // clock has wrapped past zero. With handsetStart_ 1000, to 3000 and speed 2, elapsed is 2000
+      // and due is realStart_ + 1000. It is taken on each pass, since a key may change the speed
+      // and move the starting points during the wait.
+      const auto elapsed = static_cast<double>(static_cast<DWORD>(to - handsetStart_));
       const Uint64 now = SDL_GetTicks64();
-      const auto due = static_cast<Uint64>(static_cast<double>(realStart_) + elapsed / options_.speed);
+      const auto due = static_cast<Uint64>(static_cast<double>(realStart_) + elapsed / speed_);
       if (!paused_ && now >= due) {
         // Once due, the screen is drawn only if kBehindPictureMs have passed since the last
         // picture, so a replay that is behind skips pictures instead of drawing each one.
@@ -185,9 +190,9 @@
     // The extra text builds as, for example, "replay 2x - <tilt> - best lap <time> - paused (Space
     // goes on)"; the speed is printed with %g, so 0.5 shows as " 0.5x".
     std::string extra = "replay";
-    if (options_.speed != 1.0) {
+    if (speed_ != 1.0) {
       char speed[32];
-      (void)std::snprintf(speed, sizeof speed, " %gx", options_.speed);
+      (void)std::snprintf(speed, sizeof speed, " %gx", speed_);
       extra += speed;
     }
     extra += " - " + TiltText("");
@@ -202,6 +207,35 @@
       view_.SetTitle(title);
       shownTitle_ = std::move(title);
     }
+  }
+
+  // Goes to the next of kSpeeds above or below the present speed; past either end, nothing
+  // happens.
+  void ChangeSpeed(bool faster) {
+    double speed = speed_;
+    if (faster) {
+      const auto* const above = std::upper_bound(std::begin(kSpeeds), std::end(kSpeeds), speed_);
+      if (above != std::end(kSpeeds)) {
+        speed = *above;
+      }
+    } else {
+      const auto* const from = std::lower_bound(std::begin(kSpeeds), std::end(kSpeeds), speed_);
+      if (from != std::begin(kSpeeds)) {
+        speed = *(from - 1);
+      }
+    }
+    if (speed == speed_) {
+      return;
+    }
+    // Both starting points move to the present, so the new speed holds only from here on. A
+    // replay that runs behind starts from the step it is at: what it missed is not caught up.
+    const Uint64 now = paused_ ? pausedAt_ : SDL_GetTicks64();
+    const double played = static_cast<double>(now - realStart_) * speed_;
+    const auto step = static_cast<double>(static_cast<DWORD>(paceTo_ - handsetStart_));
+    handsetStart_ += static_cast<DWORD>(std::min(played, step));
+    realStart_ = now;
+    speed_ = speed;
+    ShowTitle();
   }
 
   void StopWatching() {
@@ -238,6 +272,8 @@
             realStart_ += SDL_GetTicks64() - pausedAt_;
           }
           ShowTitle();
+        } else if ((key == SDLK_UP || key == SDLK_DOWN) && !stopped_) {
+          ChangeSpeed(key == SDLK_UP);
         } else if (key == SDLK_F12) {
           Shot();
         }
@@ -271,6 +307,10 @@
   kit::MainWindow main_;
   Uint64 realStart_ = 0;
   DWORD handsetStart_ = 0;
+  // The handset time that the latest Pace holds its step for.
+  DWORD paceTo_ = 0;
+  // The speed now: the option's until a key changes it.
+  double speed_ = options_.speed;
   Uint64 pausedAt_ = 0;
   Uint64 lastPicture_ = 0;
   bool paused_ = false;
